The window picture's tests judge finished frames, so the pieces those frames are made of have no checks of their own. These pieces are the split into layers, the range of layers that move, the bounds of movement, the storm's flash share, and the fading, mixing, tinting and resampling of images. When one of them breaks, the failure shows up far from its cause, or hides inside a tolerance. Please check these pieces directly, and also check that one frame renderer can change size, ratio and state without keeping stale layers. The tests should share their picture setup, and no existing check may be loosened.

The tests around the window picture mostly look at the end of the pipeline. `KeptLayersDrawTheSameFramesAsThePainter` compares a frame from `WindowSceneFrames` with one that `paintWindowScene` draws directly, and allows a difference of 2 per channel. That comparison is worth keeping, but when it fails it cannot say whether the layer split, the choice of moving layers or the laying of shapes is at fault.

The headers already state precise promises for the parts in between. `paintWindowSceneLayers` draws a closed range of layers. `movingLayers` names the only layers that may change with the clock. `movingBounds` covers everything that moves, and `movingSprites` reports how far the picture under the shapes has travelled between its two still versions. `fadeImage`, `blendImages`, `tintMask` and `resample` each describe the pixel they produce. These promises can be tested one at a time without knowing how they are implemented.

For the layers, the strongest simple property is that a frame can be cut anywhere. I draw `wall` up to some layer, then the next layer up to `sill`, and compare the result with the whole frame. The loop runs over all seven cuts, so a layer drawn twice or skipped at a boundary is caught. The second range has to start one layer after the first ends because both ends of a range are included. I save and restore the painter round the first part, because the header does not promise that the painter's state comes back unchanged.

For the still layers, I take the pair that `movingLayers` gives at a moment and draw everything below it and everything above it, once at that moment and once at clock value 0. The two must be identical. Comparing with 0 is the useful choice, because the header describes the kept layers as those at t = 0. The storm matters here: during a flash the glass changes, so the range given at that moment must start low enough to include it. The same test checks that the pair is among those `movingLayersOf` lists, since that function promises every pair.

For the bounds, I compare each frame with the state's first frame and skip the pixels inside `movingBounds`. `largestDifference` takes a rectangle to leave out, so nothing new is needed. I round the rectangle outwards with `toAlignedRect`, because an antialiased edge may touch a pixel that the exact bounds only partly cover. I also assert that the rectangle does not cover the whole canvas, since otherwise the comparison would skip every pixel and prove nothing.

The storm's `between` follows from two documented facts. The first still picture has no flash, and the second has the brightest one, whose alpha is 0.8. White laid over the glass mixes linearly with its alpha, so the share must be `lightningAlpha(t) / 0.8`. That gives 0 at 0.3, where nothing flashes, and 1 at `kBrightestFlash`. The clock value 0.0301 lies on the way up, so a function that only switched between the two ends would fail there.

One gap concerns `WindowSceneFrames` itself. The present comparison walks one object through the states, but always at one size and at ratio 1. Because the class keeps layers between calls, the risky event is a change of size or ratio. I take one object through four combinations, ending on the one it started with, and compare each frame with a fresh object's. I reuse the tolerance of 2 from the neighbouring test, because a stale layer would differ by far more or have the wrong size.

I do not compare those frames with a directly painted picture at ratio 2, although that would look more independent. The existing tolerance is established for ratio 1, and I have no ground for claiming the same figure for shapes prepared per ratio. Comparing a used object with a fresh one asks exactly the question about leftovers and needs no new figure.

The image helpers need an expected picture computed pixel by pixel. Fading, mixing and tinting are all the same arithmetic: a channel moves some fraction of the way from one value to another. Fading starts from a clear pixel, and tinting goes from clear towards the premultiplied colour by the mask's alpha. For example, an alpha of 200 faded at 0.5 should be 100. I allow 2 steps, since the header promises no rounding rule and an implementation may well round both the factor and the product.

Two cases of these helpers deserve particular care. The target of `fadeImage` begins at 7 by 5 pixels and is then reused for each opacity, so both the resizing and the overwriting are exercised. For `blendImages` with a rectangle, I start from a target that already holds another picture and expect it to survive outside the rectangle. Testing only the inside would miss a version that mixed the whole image.

`resample` has an ambiguity that I do not want to settle in a test. Its header puts the middle of target pixel p at `offset + p * step` in source pixels, but does not spell out whether a source pixel's own middle counts as a whole number or a half. I therefore use a ramp where red grows by 2 per column. With offset 10 and step 1.25, target column 20 falls at 35, so red should be about 70. The half-pixel reading shifts that by only 1, which a tolerance of 2 absorbs.

The ramp also pins the step itself. From column 20 to column 60 at step 1.25, red must grow by 100, and at step 0.5 by 40, whichever convention holds. Green does the same along the rows with its own offset, so swapped axes would show. Four further offsets put the target wholly beyond each side of the source. The target is filled white beforehand, so leaving pixels untouched cannot pass for making them clear.

All of this needs many small pictures, and the present tests each spell out the same setup: a premultiplied image, a transparent fill and a painter in its own scope. I want one `painted` function for that, used by `render`, the direct frame, the soft mask's expected picture and the two blur subjects. It computes its device size as the soft mask test already does, with `(QSizeF(size) * ratio).toSize()`. At ratio 1 this gives the same 220 by 209 image that `render` makes today. The painter ends before the image is returned, so a blur applied afterwards never meets an active painter.

The four states are likewise written out in both the sky test and the kept-layers test, and I need them in four more loops, so they become one array in the same order. The drawing calls, sample points and tolerances of the converted tests stay as they are. The only new include is `<functional>`, for the callback types. A run of the whole suite still has to confirm the exact comparisons, because they rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The window picture sampled at fixed points: the sky gradient of each state,
-// the weather on it, and the lightning's flash.
+// the weather on it, and the lightning's flash. Then the pieces its frames are
+// made of: the layers, what moves among them, and the pixel work on images.
 #include "core/model/scene_drops.hpp"
 #include "core/widget/image_blur.hpp"
 #include "core/widget/window_scene_frames.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,12 +26,24 @@
 
 const QSizeF kCanvas(220, 209);
 
+const WindowState kStates[] = {WindowState::disconnected, WindowState::connecting,
+                               WindowState::connected, WindowState::error};
+
+// What `paint` draws on a clear picture of `size` logical pixels at `ratio`.
+QImage painted(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
 QImage render(WindowState state, double t, const Drops& drops = makeDrops()) {
-    QImage image(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintWindowScene(p, kCanvas, state, t, drops);
-    return image;
+    return painted(kCanvas.toSize(), 1,
+                   [&](QPainter& p) { paintWindowScene(p, kCanvas, state, t, drops); });
 }
 
 QColor mix(const QColor& under, const QColor& over, double alpha) {
@@ -85,8 +99,7 @@
 
 TEST(WindowScenePainter, EachStateShowsItsSkyBehindTheGlass) {
     const double a = dryColumn();
-    for (const auto state : {WindowState::disconnected, WindowState::connecting,
-                             WindowState::connected, WindowState::error}) {
+    for (const auto state : kStates) {
         SCOPED_TRACE(toString(state).toStdString());
         const QImage image = render(state, 0);
         // Clear sky below the fog banks and the cloud, above the wet band.
@@ -210,23 +223,104 @@
 TEST(WindowSceneFrames, KeptLayersDrawTheSameFramesAsThePainter) {
     const QSize size = kCanvas.toSize();
     WindowSceneFrames frames;
-    for (const auto state : {WindowState::disconnected, WindowState::connecting,
-                             WindowState::connected, WindowState::error}) {
+    for (const auto state : kStates) {
         for (const double t : kMoments) {
-            QImage direct(size, QImage::Format_ARGB32_Premultiplied);
-            direct.fill(Qt::transparent);
-            {
-                QPainter p(&direct);
+            const QImage direct = painted(size, 1, [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
                 QPainterPath corners;
                 corners.addRoundedRect(QRectF(QPointF(0, 0), kCanvas), 14, 14);
                 p.setClipPath(corners);
                 paintWindowScene(p, kCanvas, state, t, makeDrops());
-            }
+            });
             const QImage& kept = frames.render(size, 1, state, t, makeDrops());
             EXPECT_LE(largestDifference(kept, direct), 2)
                 << toString(state).toStdString() << " at " << t;
         }
+    }
+}
+
+// One renderer taken through sizes, ratios and states, and back to the first,
+// shows what a fresh one does: no kept layer outlives what it was drawn for.
+TEST(WindowSceneFrames, AChangeOfSizeRatioOrStateLeavesNoOldLayerBehind) {
+    const struct {
+        QSize size;
+        qreal ratio;
+    } canvases[] = {{{220, 209}, 1}, {{220, 209}, 2}, {{110, 105}, 2}, {{220, 209}, 1}};
+    WindowSceneFrames reused;
+    for (const auto& [size, ratio] : canvases)
+        for (const auto state : kStates) {
+            WindowSceneFrames fresh;
+            EXPECT_LE(largestDifference(reused.render(size, ratio, state, 0.3, makeDrops()),
+                                        fresh.render(size, ratio, state, 0.3, makeDrops())), 2)
+                << toString(state).toStdString() << ", width " << size.width() << ", ratio " << ratio;
+        }
+}
+
+SceneLayer neighbour(SceneLayer layer, int steps) {
+    return static_cast<SceneLayer>(static_cast<int>(layer) + steps);
+}
+
+// The layers from `first` to `last` alone, on a clear picture.
+QImage renderLayers(WindowState state, double t, SceneLayer first, SceneLayer last) {
+    return painted(kCanvas.toSize(), 1, [&](QPainter& p) {
+        paintWindowSceneLayers(p, kCanvas, state, t, makeDrops(), first, last);
+    });
+}
+
+TEST(WindowSceneLayers, AFrameCutBetweenAnyTwoLayersIsTheWholeFrame) {
+    for (const auto state : kStates)
+        for (const double t : kMoments) {
+            const QImage whole = render(state, t);
+            for (auto last = SceneLayer::wall; last != SceneLayer::sill; last = neighbour(last, 1)) {
+                const QImage parts = painted(kCanvas.toSize(), 1, [&](QPainter& p) {
+                    p.save();
+                    paintWindowSceneLayers(p, kCanvas, state, t, makeDrops(), SceneLayer::wall, last);
+                    p.restore();
+                    paintWindowSceneLayers(p, kCanvas, state, t, makeDrops(), neighbour(last, 1),
+                                           SceneLayer::sill);
+                });
+                EXPECT_EQ(largestDifference(parts, whole), 0)
+                    << toString(state).toStdString() << " at " << t << ", cut after layer "
+                    << static_cast<int>(last);
+            }
+        }
+}
+
+TEST(WindowSceneLayers, LayersOutsideTheMovingOnesStayAsAtTheStart) {
+    for (const auto state : kStates) {
+        const auto pairs = movingLayersOf(state);
+        for (const double t : kMoments) {
+            SCOPED_TRACE(toString(state).toStdString() + " at " + std::to_string(t));
+            const auto moving = movingLayers(state, t);
+            EXPECT_TRUE(moving.first <= moving.second);
+            EXPECT_GT(std::count(pairs.begin(), pairs.end(), moving), 0);
+            const auto expectStill = [&](SceneLayer first, SceneLayer last) {
+                EXPECT_EQ(largestDifference(renderLayers(state, t, first, last),
+                                            renderLayers(state, 0, first, last)), 0);
+            };
+            if (moving.first != SceneLayer::wall) expectStill(SceneLayer::wall, neighbour(moving.first, -1));
+            if (moving.second != SceneLayer::sill) expectStill(neighbour(moving.second, 1), SceneLayer::sill);
+        }
+    }
+}
+
+TEST(WindowSceneLayers, NothingChangesOutsideTheMovingBounds) {
+    const QRect bounds = movingBounds(kCanvas).toAlignedRect();
+    // Some of the canvas lies outside, or nothing would be compared.
+    EXPECT_FALSE(bounds.contains(QRect(QPoint(0, 0), kCanvas.toSize())));
+    for (const auto state : kStates)
+        for (const double t : kMoments)
+            EXPECT_EQ(largestDifference(render(state, t), render(state, 0), bounds), 0)
+                << toString(state).toStdString() << " at " << t;
+}
+
+// Between flashes, on the way up to one, and at the brightest.
+TEST(WindowSceneLayers, TheStormsStillPicturesAreMixedByTheFlashsStrength) {
+    for (const double t : {0.3, 0.0301, kBrightestFlash}) {
+        const auto sprites = movingSprites(kCanvas, 1, WindowState::error, t, makeDrops());
+        ASSERT_TRUE(sprites.has_value()) << "at " << t;
+        EXPECT_FALSE(sprites->shapes.empty()) << "at " << t;
+        EXPECT_NEAR(sprites->between, lightningAlpha(t) / 0.8, 1e-6) << "at " << t;
     }
 }
 
@@ -289,13 +383,7 @@
         p.drawRoundedRect(QRectF(28, 32, 212, 201), 10, 10);
     };
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        QImage expected((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            shape(p);
-        }
+        QImage expected = painted(size, ratio, shape);
         blurImage(expected, 14 * ratio);
         const QImage mask = softMask(size, ratio, 14, shape);
         EXPECT_EQ(mask.devicePixelRatio(), ratio);
@@ -363,17 +451,14 @@
 // Gaussian at the small and the large sigmas they use, and still a valid
 // premultiplied image.
 TEST(ImageBlur, StaysCloseToAGaussianAtEverySigma) {
-    QImage shape(120, 100, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
+    const QImage shape = painted(QSize(120, 100), 1, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 200, 200));
         p.drawRoundedRect(QRectF(30, 25, 60, 45), 12, 12);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(20, 80), 10, 10);
-    }
+    });
     for (const double sigma : {0.8, 1.6, 7.0, 14.0}) {
         QImage blurred = shape;
         blurImage(blurred, sigma);
@@ -390,16 +475,13 @@
 // the image's edge, is the whole image blurred there, to the bit: the sun's
 // disabled look blurs only the frame about its cloud.
 TEST(ImageBlur, APartWithItsReachRoundItIsBlurredAsTheWhole) {
-    QImage whole(160, 120, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    {
-        QPainter p(&whole);
+    const QImage whole = painted(QSize(160, 120), 1, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(200, 120, 40), 3));
         p.setBrush(QColor(40, 90, 200, 180));
         p.drawRoundedRect(QRectF(10, 15, 120, 70), 14, 14);
         p.fillRect(QRectF(0, 60, 160, 3), QColor(90, 60, 40));
-    }
+    });
     for (const double sigma : {0.8, 1.2, 1.6, 7.0}) {
         const int reach = blurReach(sigma);
         QImage blurred = whole;
@@ -426,5 +508,84 @@
     }
 }
 
+// A picture whose premultiplied pixel at (x, y) is at(x, y).
+QImage pixelwise(QSize size, const std::function<QRgb(int, int)>& at) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, at(x, y));
+    return image;
+}
+
+// Each channel `t` of the way from p's to q's.
+QRgb onTheWay(QRgb p, QRgb q, double t) {
+    const auto c = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgba(c(qRed(p), qRed(q)), c(qGreen(p), qGreen(q)), c(qBlue(p), qBlue(q)),
+                 c(qAlpha(p), qAlpha(q)));
+}
+
+// A small picture with clear, half covered and fully covered pixels.
+QImage disc(const QColor& colour, QPointF centre) {
+    return painted(QSize(40, 30), 1, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, 12, 9);
+    });
+}
+
+TEST(ImagePixels, FadingAndTintingScaleEveryChannel) {
+    const QImage source = disc(QColor(40, 90, 200, 200), {18, 14});
+    // Of another size at first, then holding the last result.
+    QImage target(7, 5, QImage::Format_ARGB32_Premultiplied);
+    for (const double opacity : {1.0, 0.75, 0.5, 0.1, 0.0}) {
+        fadeImage(source, target, opacity);
+        const QImage expected = pixelwise(
+            source.size(), [&](int x, int y) { return onTheWay(0, source.pixel(x, y), opacity); });
+        EXPECT_LE(largestDifference(target, expected), 2) << "opacity " << opacity;
+    }
+    for (const QColor& colour : {QColor(90, 60, 40), QColor(200, 120, 40, 89)}) {
+        tintMask(source, target, colour);
+        const QImage expected = pixelwise(source.size(), [&](int x, int y) {
+            return onTheWay(0, qPremultiply(colour.rgba()), qAlpha(source.pixel(x, y)) / 255.0);
+        });
+        EXPECT_LE(largestDifference(target, expected), 2) << colour.name().toStdString();
+    }
+}
+
+TEST(ImagePixels, BlendingMixesTwoImagesAndOnlyWithinItsRectangle) {
+    const QImage from = disc(QColor(40, 90, 200, 200), {15, 12}), to = disc(Qt::white, {24, 17});
+    for (const double t : {0.0, 0.25, 0.5, 1.0})
+        for (const QRect& within : {QRect(), QRect(10, 8, 12, 9)}) {
+            const QImage before = disc(QColor(200, 120, 40), {28, 20});
+            QImage target = before.copy();
+            blendImages(from, to, t, target, within);
+            const QImage expected = pixelwise(from.size(), [&](int x, int y) {
+                if (!within.isNull() && !within.contains(x, y)) return before.pixel(x, y);
+                return onTheWay(from.pixel(x, y), to.pixel(x, y), t);
+            });
+            EXPECT_LE(largestDifference(target, expected), 2) << "t " << t << ", width " << within.width();
+        }
+}
+
+TEST(ImagePixels, ResamplingFollowsItsOffsetAndStepAndIsClearBeyondTheSource) {
+    // Red grows by two a column, green by two a row.
+    const QImage ramp = pixelwise(QSize(120, 120), [](int x, int y) { return qRgba(2 * x, 2 * y, 0, 255); });
+    QImage target(70, 70, QImage::Format_ARGB32_Premultiplied);
+    for (const double step : {0.5, 1.0, 1.25}) {
+        resample(ramp, target, QPointF(10, 20), step);
+        const QRgb p = target.pixel(20, 20), q = target.pixel(60, 50);
+        EXPECT_NEAR(qRed(p), 2 * (10 + 20 * step), 2) << "step " << step;
+        EXPECT_NEAR(qGreen(p), 2 * (20 + 20 * step), 2) << "step " << step;
+        EXPECT_NEAR(qRed(q) - qRed(p), 2 * 40 * step, 2) << "step " << step;
+        EXPECT_NEAR(qGreen(q) - qGreen(p), 2 * 30 * step, 2) << "step " << step;
+    }
+    const QImage clear = pixelwise(target.size(), [](int, int) { return QRgb(0); });
+    for (const QPointF& offset : {QPointF(-90, 0), QPointF(200, 0), QPointF(0, -90), QPointF(0, 200)}) {
+        target.fill(Qt::white);
+        resample(ramp, target, offset, 1);
+        EXPECT_EQ(largestDifference(target, clear), 0) << "from " << offset.x() << ", " << offset.y();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
